The API base URL has to be written in exactly one form. If it ends in a slash, requests go out with a doubled slash. If a path lacks its leading slash, it runs into the last segment of the base. Blanks, a query or a fragment copied along with the address end up in the middle of the request URL. Setting the base should tolerate these: surrounding blanks, trailing slashes, a query and a fragment are dropped, and base and path are always separated properly. Well-formed bases and paths, and an unset base, must give the same URLs as today.

The request URL is made in `rest` by `service->baseURLString + path`, and `setAPIBaseURLWithString` stores whatever text it is given. Nothing between these two points looks at the text, so base and path are separated by one slash only if the base has no trailing slash where the path has a leading one, and the path has a leading one where the base has no trailing slash. The comment above the concatenation admits the first half of this: a trailing slash on the base would double the slash.

The base is the part most likely to arrive in a slightly different form. The application delegate passes a member, `serviceURL_`, which is probably configurable, so it may well be typed or pasted by a person. An address copied from elsewhere easily brings a trailing slash, a newline or a query with it. Each of these spoils every request at once, and the user probably sees only a general error message, which says nothing about the address.

Two inputs show the present behaviour. With a base that ends in "/v1/" and the path "/live", the URL ends in "/v1//live", which many servers treat as a different resource. With a base that ends in "/v1" and the path "live", it ends in "/v1live", which names nothing. Under the new lines both end in "/v1/live". The pair that works today, "/v1" with "/live", keeps giving "/v1/live".

A query on the base is worse than a doubled slash. With a base that ends in "/v1?lang=en" and the path "/live", the present result ends in "/v1?lang=en/live", so the path has become part of a parameter value and the server sees a request for "/v1". A fragment swallows the path in the same way. I drop both from the base, so this example also ends in "/v1/live".

I did consider keeping the query and moving it behind the path. That would make it a feature of its own, because a "GET" sends its parameters as a query too, and the two would have to be merged somewhere. How the HTTP client treats a URL that already has a question mark would have to be checked first. A base that names only a place is easier to reason about, and no base with a query can work today once a path follows it.

The work splits naturally in two. Cleaning the base depends on the base alone, so it belongs in `setAPIBaseURLWithString`, where it runs once and leaves a stored value in a known form. Joining depends on the path as well, so it stays in `rest`. The alternative is to do everything in `rest`, but that would repeat the same trimming for each request and leave `baseURLString` holding text that no other code could rely on.

The order of the cleaning steps matters. Blanks go first, then the query or fragment, then the trailing slashes. For a base that ends in "/v1/?lang=en", the slash is only at the end after the query has been cut off, so stripping slashes first would leave "/v1/" behind. `normalisedBaseURL` therefore nests the three helpers in that order, and each of them is a small function over `std::string_view` that allocates nothing. Only the final result is copied into a `std::string`.

Stripping slashes needs one limit. A base that consists only of a scheme and "://" ends in slashes that are not trailing slashes of a path, and removing them would turn it into a different malformed text. `withoutTrailingSlashes` stops right after the "://", so such a base is stored as it was given. `urlForPath` then sees that it still ends in a slash and concatenates plainly, exactly as happens today. A base that is just "/" has no such mark and becomes empty.

An empty base keeps its present meaning. The comment in `install` says that paths are sent as they are until a base is set, and `urlForPath` returns `base + path` when the base is empty, so no slash is put in front of a relative or absolute path. A base made only of blanks is now treated the same way, because `withoutBlanks` returns an empty view for it. Calling `setAPIBaseURLWithString` with an empty string therefore still restores the initial state.

On the path side I only add a slash where one is missing. A path that begins with "/" is left alone, and so is one that begins with "?" or "#", since a slash in front of those would change which resource is meant. An empty path gives the base itself. That last case has one noticeable difference: a base that ends in "/v1/" with an empty path used to be requested as "/v1/" and is now requested as "/v1". This follows from dropping the trailing slash, and I accept it.

I do not try to repair more than this. A base without a scheme is stored without one, because choosing a scheme on behalf of the user is a decision and not a tidying step. Slashes in the middle of the base and inside the path also stay, since some services do distinguish them. The aim is to remove what a copied address brings along at its ends, and to separate base from path.

The comments have to follow the code. The one above the concatenation describes plain concatenation and the doubled slash, and both statements become false, so it now gives the joined result for "/live" and "live". The file's opening comment says that `rest` prefixes the base URL; it should mention that the base is tidied when it is set and joined afterwards. The field `baseURLString` gets a note on the form in which it is held. The only new include is `<string_view>`, and the signatures of the `API` members stay the same.

Tests can observe all of this without a server, because `rest` logs "REQUEST: " followed by the URL it built. I would pin down the slash combinations of base and path, a base with a newline at its end, a base with a query behind a trailing slash, and a bare scheme. A path that begins with "?" should stay directly attached to the base. Two further cases guard what must not move: an unset base with a path that has no leading slash, and the ordinary "/v1" with "/live".

@@ -1,6 +1,7 @@
 /*
  * Holds the service's class-level state and carries every request from the screen to its
- * completion. `rest` prefixes the base URL, logs the request and hands it to APIHTTPClient with a
+ * completion. `setAPIBaseURLWithString` tidies the base URL once, when it is set; `rest` joins it
+ * to the path, logs the request and hands it to APIHTTPClient with a
  * callback that feeds `handleCompletionWithJSON`. That handler maps a successful answer on the
  * queue it runs on, then posts to the main queue, where `showMessageForKind` picks the standard
  * message and the screen's completion is called and then emptied. `install` must run first,
@@ -10,6 +11,7 @@
 #include "service/api.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fleetor {
 
@@ -18,13 +20,62 @@
 // How long every toast shown by displayError stays up.
 constexpr double errorToastSeconds = 3.0;
 
+// Blanks that a copied or typed address may bring along at either end.
+constexpr std::string_view addressBlanks = " \t\r\n";
+
+// What begins the query or the fragment of a URL. Neither may stand in a base, because a path put
+// behind it would become a part of it.
+constexpr std::string_view queryMarks = "?#";
+
+// What stands between the scheme and the host of a URL.
+constexpr std::string_view hostMark = "://";
+
 struct ServiceState {
   ServiceDevice device;
+  // Empty, or in the form that normalisedBaseURL gives it. Joined to a path by urlForPath.
   std::string baseURLString;
 };
 
 // Null until install replaces it.
 std::shared_ptr<ServiceState> service;
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(addressBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(addressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string_view withoutQuery(std::string_view url) {
+  // Without a mark the position is npos, which keeps the whole text.
+  return url.substr(0, url.find_first_of(queryMarks));
+}
+
+std::string_view withoutTrailingSlashes(std::string_view url) {
+  // The slashes behind the scheme are not trailing ones, even when nothing follows them.
+  const auto mark = url.find(hostMark);
+  const auto shortest = mark == std::string_view::npos ? 0 : mark + hostMark.size();
+  while (url.size() > shortest && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// The base URL as it is kept: no blanks around it, no query, no fragment, no trailing slash. The
+// slashes go last, because a query may hide them: "/v1/?lang=en" becomes "/v1".
+std::string normalisedBaseURL(std::string_view text) {
+  return std::string(withoutTrailingSlashes(withoutQuery(withoutBlanks(text))));
+}
+
+// Joins a normalised base and a path with one slash between them, whether or not the path begins
+// with it.
+std::string urlForPath(const std::string& base, const std::string& path) {
+  // Without a base the path is sent as it is, and without a path the base is. A base that still ends
+  // in a slash is a bare scheme, which takes the host from the path.
+  if (base.empty() || path.empty() || base.back() == '/') return base + path;
+  // A query or a fragment belongs directly behind the base: a slash would name another resource.
+  const bool isSeparated =
+      path.front() == '/' || queryMarks.find(path.front()) != std::string_view::npos;
+  return isSeparated ? base + path : base + "/" + path;
+}
 
 }  // namespace
 
@@ -36,7 +87,8 @@
 }
 
 void API::setAPIBaseURLWithString(const std::string& url) {
-  service->baseURLString = url;
+  // Tidied here and not in rest, so that it happens once and not for each request.
+  service->baseURLString = normalisedBaseURL(url);
 }
 
 void API::configureRequest() {
@@ -56,9 +108,8 @@
 void API::rest(const std::string& path, const std::string& method, const std::optional<Params>& params,
                const std::optional<RequestBody>& body, PendingCompletion completion, MapEnvelope map,
                ErrorCodes errorCodes, const std::shared_ptr<TransferProgress>& progress) {
-  // Plain concatenation: a base ending in "/v1" and the path "/live" give ".../v1/live", and a
-  // trailing slash on the base would double the slash.
-  const std::string url = service->baseURLString + path;
+  // A base ending in "/v1" gives ".../v1/live" for the path "/live" and for the path "live" alike.
+  const std::string url = urlForPath(service->baseURLString, path);
   service->device.log.line("REQUEST: " + url);
   service->device.log.line("REQUEST: " + parametersForLog(params));
   // A JSON response is asked for only when a model class supplies a map function; otherwise the
